In a grid column that has a cell button, the button is painted over the right end of the current cell's text, so the last digits of a right-aligned figure are hidden. The shown text should keep clear of the button, as the cell's editor already does.

`paint` hands `drawText` the option with `cell.rect` still covering the whole cell, and asks for `buttonRect` only afterwards. The button panel is then drawn on top of whatever text lies there. A right-aligned column suffers most, because its text ends exactly where the button sits. `updateEditorGeometry` does not have this problem, since it ends the editor at `button.left() - 1`. The same value is therefore readable while it is typed and partly covered once the edit closes.

I want both places to follow one rule, so the narrowing goes into a small static helper, `besideButton`, which takes the cell and button rectangles. The style must still draw the panel, selection and focus over the full cell, so `cell.rect` is narrowed only after `drawControl`. Passing the narrowed option on keeps the signature of `drawText` as it is. `drawText` probably takes both its alignment and its cutting short from `cell.rect`, so both should follow without further work. Clipping the painter at the button would be the wrong fix, because the digits would still be lost.

Take a cell 100 pixels wide starting at x = 0, with a button whose left edge is at 82. Today the text may use x = 0 to 99 less the focus margin at each end, so a right-aligned amount runs underneath the button. The narrowed rectangle ends at x = 81, and the amount stops before the button. The editor gets that same area, x = 0 to 81, both before and after the change. For a column without a button, `buttonRect` is empty, the helper returns the cell unchanged, and the text stays where it is.

One visible effect is that right-aligned text moves left by about the button's width when its cell gets the button. I accept that, since the editor already places the text there. A test should render a right-aligned cell with a button and check that its last digits appear left of the button, then check that a cell without one is drawn as before. It should also pin the editor geometry in both cases. Whether the grid's tool-tip for partly shown text allows for the button still has to be checked.

@@ -42,15 +42,20 @@
         model->setData(index, line->text(), Qt::EditRole);
 }
 
+// What the button leaves of its cell for the text, shown or being typed.
+static QRect besideButton(const QRect &cell, const QRect &button)
+{
+    QRect area = cell;
+    if (!button.isEmpty())
+        area.setRight(button.left() - 1);
+    return area;
+}
+
 void GridCellDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
                                             const QModelIndex &index) const
 {
-    QRect area = option.rect;
     // The button stays clickable beside the text being typed.
-    const QRect button = grid_->buttonRect(index);
-    if (!button.isEmpty())
-        area.setRight(button.left() - 1);
-    editor->setGeometry(area);
+    editor->setGeometry(besideButton(option.rect, grid_->buttonRect(index)));
 }
 
 void GridCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -64,9 +69,12 @@
     const QString text = cell.text;
     cell.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
-    if (!text.isEmpty())
+    const QRect button = grid_->buttonRect(index);
+    if (!text.isEmpty()) {
+        // The panel fills the whole cell; the text keeps clear of the button.
+        cell.rect = besideButton(cell.rect, button);
         drawText(painter, cell, style, text);
-    const QRect button = grid_->buttonRect(index);
+    }
     if (button.isEmpty())
         return;
     QStyleOptionButton panel;
